The hotel booking tests ignore half of what opening a booking gives back. `CreateNewHotelBooking` fills in a record id and a number, but only the number is checked. A record id that is left unset, or that belongs to another desk's header, goes unnoticed. So does one number told to two desks. Please make both tests check that the record id handed back is that of the stored header with the number handed back. The two-desk test should also fail when a number is told twice, and the passing-over test should confirm that the first booking is still stored unchanged under its number.

Each call to `CreateNewHotelBooking` has two results, `recId` and `number`. In the two-desk test, a desk sets `recId` to -1, makes the call and then writes only `number` to its text file, so the record id is lost when the loop iteration ends. The second test passes the same `recId` variable to both calls and never looks at it. Code that opens a booking probably goes on to work with the header through its record id, so a wrong id would matter as much as a wrong number.

The gap is easy to see with an example. Suppose the service stores the header numbered 1042 under record id 77 but leaves `recId` at -1. Today the desk writes `1042`, the test finds 1042 among the stored numbers, and everything passes. If desks record both values, the line becomes `1042 -1`, and comparing -1 with the stored 77 fails. The same comparison catches the mistake most likely with two stations at work, where one desk gets the id of the header the other desk has just written.

The two-desk test has a second weakness in how it collects the numbers. `told` is a vector, and its size is compared with 30, twice `kHeaders`. If one number were told twice and one stored number were never told, the vector would still hold 30 entries, the stored set would still have grown by 30, and every told number would still be found in `after` and missing from `before`. All those checks pass, although one desk holds a number that is not its own. If `told` is a map keyed by number, the second `emplace` of that number answers false, so I can report the repeated number by name. The size check against 30 then counts distinct numbers.

To compare ids I need the stored id for each number, so the helper that reads the booking table has to return more than a set of numbers. I make it return a map from booking number to record id and call it `HotelBookings`, since the old name would no longer describe the result. The alternative is the fixture's `BookingOf`, but it looks a booking up by its name, and these tests know their headers only by number. Keeping the old helper beside a new one would mean two scans of the same table that differ in one column. The map still answers `count` and `size`, so the existing comparisons keep their meaning.

I read the id with `FieldByNameZv("RecordId")`, which is how the demo hotel fixture already reads it from the booking table. The filter on `kEMKindHotel` stays, so only hotel bookings are compared, as before.

In the desk files a space separates the number from the id, and the reader takes the two values together with `in >> n >> recId`. The present reader already splits on whitespace, so this assumes nothing new about the number's format. If a file ends early, the read stops and the count falls short of 30. When I check the pairs, I first require that the number is present in `after`, because reading the id of a missing entry would be an error in the test itself.

In the passing-over test I give the first booking its own variable, `heldRecId`, so that its id survives the second call. If the series stands at 500 after the first booking, it is set back to 499, the second call passes over 500, and the series must end at 501; that check stays. What I add is that the new number belongs to the header with `recId`, and that `held` is still stored under `heldRecId`. The last point matters because a service that replaced the first header, instead of passing its number over, could otherwise slip through.

No existing check is weakened: the exit codes, the counts, the series value and the membership checks all remain. The new expectations rest on the record id handed back being the header's `RecordId`. The parameter's name and its use as an output suggest this, but running both tests against the service still has to confirm it. The comment at the top should mention the record id, and the includes should follow the containers, with `<map>` and `<cstdint>` in place of `<set>` and `<vector>`.

@@ -1,12 +1,13 @@
 // Two front desks opening new hotel bookings at once: every header gets a number of its own and
-// is stored, and a number another booking already holds is passed over.
+// is stored under the record id handed back with it, and a number another booking already holds
+// is passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "tables/em/em_booking.h"
 #include "tables/em/em_booking_types.h"
@@ -20,18 +21,20 @@
 
 using HotelBookingDesks = DemoHotelTest;
 
-std::set<std::string> HotelBookingNumbers(TzvDefaultDatabase& db) {
+// The stored hotel bookings: each booking number with the record id of its header.
+std::map<std::string, int32_t> HotelBookings(TzvDefaultDatabase& db) {
   _TTableEMBooking t(&db);
   t.Open();
-  std::set<std::string> numbers;
+  std::map<std::string, int32_t> bookings;
   for (t.First(); !t.Eof(); t.Next())
-    if (t.Obj().BookingType->AsInteger() == kEMKindHotel) numbers.insert(t.Obj().BookingNumber->AsString());
-  return numbers;
+    if (t.Obj().BookingType->AsInteger() == kEMKindHotel)
+      bookings.emplace(t.Obj().BookingNumber->AsString(), t.FieldByNameZv("RecordId")->AsInteger());
+  return bookings;
 }
 
 TEST_F(HotelBookingDesks, TwoDesksOpeningBookingsAtOnceEachGetAHeaderOfTheirOwn) {
   constexpr int kHeaders = 15;
-  const std::set<std::string> before = HotelBookingNumbers(*db_);
+  const std::map<std::string, int32_t> before = HotelBookings(*db_);
   const auto [first, second] = testing_company::RunTwoStations(dir_, [&](int desk, const auto& together) {
     auto db = Connect(desk == 0 ? "anna" : "bjorn");
     auto service = GetDefaultServicesRegistry().GetHotelService(*db);
@@ -41,37 +44,48 @@
       int32_t recId = -1;
       std::string number;
       service->CreateNewHotelBooking(recId, number);
-      out << number << '\n';
+      out << number << ' ' << recId << '\n';
     }
     return out.good() ? 0 : 3;
   });
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 0);
-  std::vector<std::string> told;
+  std::map<std::string, int32_t> told;
   for (int desk = 0; desk < 2; ++desk) {
     std::ifstream in(dir_ / ("desk" + std::to_string(desk) + ".txt"));
-    for (std::string n; in >> n;) told.push_back(n);
+    int32_t recId = -1;
+    for (std::string n; in >> n >> recId;) EXPECT_TRUE(told.emplace(n, recId).second) << n << " told twice";
   }
   EXPECT_EQ(told.size(), static_cast<size_t>(2 * kHeaders));
-  const std::set<std::string> after = HotelBookingNumbers(*db_);
+  const std::map<std::string, int32_t> after = HotelBookings(*db_);
   EXPECT_EQ(after.size(), before.size() + 2 * kHeaders);
-  for (const std::string& n : told) EXPECT_TRUE(after.count(n) == 1 && before.count(n) == 0) << n;
+  for (const auto& [n, recId] : told) {
+    EXPECT_EQ(before.count(n), 0u) << n;
+    ASSERT_EQ(after.count(n), 1u) << n;
+    EXPECT_EQ(after.at(n), recId) << n;
+  }
 }
 
 // The series set back by hand below a stored booking: the new header takes the next free number
 // instead of being refused as a duplicate.
 TEST_F(HotelBookingDesks, ANumberAnotherBookingHoldsIsPassedOver) {
   const int32_t series = EMBookingNumberSeries(kEMKindHotel);
-  int32_t recId = -1;
+  int32_t heldRecId = -1;
   std::string held;
-  service_->CreateNewHotelBooking(recId, held);
+  service_->CreateNewHotelBooking(heldRecId, held);
   const int32_t drawn = GetGeNumbers(*db_, series);
   SetGeNumbers(*db_, series, drawn - 1);
+  int32_t recId = -1;
   std::string number;
   service_->CreateNewHotelBooking(recId, number);
   EXPECT_NE(number, held);
   EXPECT_EQ(GetGeNumbers(*db_, series), drawn + 1);
-  EXPECT_EQ(HotelBookingNumbers(*db_).count(number), 1u);
+  const std::map<std::string, int32_t> after = HotelBookings(*db_);
+  ASSERT_EQ(after.count(number), 1u);
+  EXPECT_EQ(after.at(number), recId);
+  // The booking passed over keeps its number and its header.
+  ASSERT_EQ(after.count(held), 1u);
+  EXPECT_EQ(after.at(held), heldRecId);
 }
 
 }  // namespace
